In the message map tests, the checks of what a message makes the handlers note down repeat the same steps by hand: empty the log, send, compare. Forgetting the first step lets older entries leak into a comparison. The command routing test also needs a null marker and two separate branches to tell "this entry is expected" from "nothing runs", and its "nothing runs" failure does not show which handler ran. Make these checks shorter and uniform, with unexpected entries shown on failure. Every present case, expected entry and expected result must stay covered.

Three of the log checks follow one pattern. The WM_KEYDOWN check, the ID_FIRST command check and the loop over the command cases each call Log().clear(), send a message to m_wnd and then compare Log() with the expected strings. The clearing is a separate statement, although the comparison means little without it. In the keyboard check a comment stands between the two, so the connection is easy to miss.

The risk is a real one for whoever adds the next check. If the clear is forgotten after the paint comparison, for example, the log still holds "erase with dc" and "base paint" when ID_FIRST is sent, and a comparison with "base first" alone fails for a reason unrelated to command routing. The reader of that failure then has to work out which entries belong to which message.

The command cases have a second awkwardness. Their expectation is a const char* where null means that nothing runs, so the loop has to branch: a non-null pointer is wrapped into a one-element vector and compared, and a null one leads to EXPECT_TRUE(Log().empty()). Both branches ask the same question, namely whether the log equals a given list. An empty list is a perfectly good expected value, so neither the null marker nor the branch is needed.

The branch also costs information. When a command that should run nothing does run a handler, EXPECT_TRUE on empty() reports only that the condition was false, along with the ID. A comparison of two vectors prints the entries that were found, which is what I would want to know first.

I put the clear and the send into one member of the MessageMapTest fixture, LogOfMessage, which returns the entries left in the log afterwards. It belongs there because it needs both Log() and m_wnd. The alternative of a function that hands over the log and empties it would still leave the test to discard old entries before sending, since earlier input can have logged something. Clearing immediately before the send ties the returned entries to that one message. I leave the log filled after the call, just as the present checks do.

The command loop needs the message's result as well as the entries, because ID_DISABLED and ID_RANGE_HI + 1 both log nothing and differ only in returning 1 and 0. I give the helper an optional plResult pointer for this. Returning a struct with both values would make the two checks that only want the entries unpack something they do not use. In the loop I start lResult at -1, a value no case expects, so a helper that failed to store the result could not pass by accident.

Take the first and the third case as examples. For ID_RANGE_LO the present loop clears the log, sends WM_COMMAND with 200, takes the non-null branch and compares the log with a vector holding "range 200"; the result must be 1. With the new lines the expected member already is that vector, and the same comparison and the same result check follow without a branch. For ID_RANGE_HI + 1, which is 210, the present loop goes to the empty() check and wants 0. The new loop compares the returned entries with an empty vector and still wants 0. If a handler wrongly logged "range 210", both forms would fail, but only the new one would print that text.

The keyboard check keeps its arguments: 'A' with a repeat count of 3 and a high word of 0x1E still has to give "derived key" followed by "base key 65 3 30". Equality of vectors compares order and length too, so a missing base call or a swapped order still fails. The paint comparison is different, since its entries come from Invalidate and PxRunUntilIdle rather than from a sent message. It therefore keeps reading Log() directly and only takes the shorter type name.

That type name, LogEntries, is an alias for std::vector<std::string>, which the checks spell out in full today. Since the alias sits near the top and everything else builds on it, I include <vector> directly instead of relying on the fixture header to bring it in. Note pushes std::string values into the log and the log is already compared with this vector type, so returning a copy of it as LogEntries should fit without a conversion. The cost of the copy is negligible for one or two short strings.

No new test case is needed, because the existing ones exercise the helper in each way it is used: with two entries, with one, with none, and both with and without the result pointer. What has to hold afterwards is that all five command cases keep their ID, expected entries and expected result, and that the failure messages of the loop still carry c.nID, as it identifies the case.

@@ -1,6 +1,7 @@
 // Message maps: cracking of the documented handler signatures, base-class chaining, command
 // and command-UI routing.
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -19,6 +20,9 @@
 constexpr UINT ID_RANGE_HI = 209;
 constexpr UINT ID_DISABLED = 300;
 constexpr UINT WM_APP_PING = WM_APP + 1;
+
+// The notes of the handlers, in the order in which they ran.
+using LogEntries = std::vector<std::string>;
 
 void Note(const std::string& entry) { WindowTest::Log().push_back(entry); }
 
@@ -110,6 +114,14 @@
     m_wnd.DestroyWindow();
     WindowTest::TearDown();
   }
+  // Sends the message to the window and returns just the entries that it causes: whatever the log
+  // held before is dropped first. The message's own result goes to plResult, if given.
+  LogEntries LogOfMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* plResult = nullptr) {
+    Log().clear();
+    LRESULT lResult = m_wnd.SendMessage(message, wParam, lParam);
+    if (plResult) *plResult = lResult;
+    return Log();
+  }
   CDerivedWnd m_wnd;
 };
 
@@ -125,10 +137,8 @@
   EXPECT_EQ(m_wnd.m_nFlagsLast, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
 
   // Repeat count and flags from lParam's words; the derived handler runs, then its base.
-  Log().clear();
   // The low word 3 is the repeat count, the high word 0x1E arrives as flags 30, and 'A' is 65.
-  m_wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x001E));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"derived key", "base key 65 3 30"}));
+  EXPECT_EQ(LogOfMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x001E)), (LogEntries{"derived key", "base key 65 3 30"}));
 
   m_wnd.SetTimer(7, 50);
   // Goes past the 50 of the timer's period without a real wait.
@@ -150,38 +160,31 @@
 TEST_F(MessageMapTest, BaseClassEntriesServeWhatTheDerivedMapLacks) {
   m_wnd.Invalidate();
   PxRunUntilIdle();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"erase with dc", "base paint"}));
+  EXPECT_EQ(Log(), (LogEntries{"erase with dc", "base paint"}));
   RECT rcUpdate;
   EXPECT_FALSE(m_wnd.GetUpdateRect(&rcUpdate));  // CPaintDC validated the window
 
-  Log().clear();
   // CDerivedWnd has no entry for this ID, so the search goes on to the map of CBaseWnd.
-  m_wnd.SendMessage(WM_COMMAND, ID_FIRST, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"base first"}));
+  EXPECT_EQ(LogOfMessage(WM_COMMAND, ID_FIRST, 0), LogEntries{"base first"});
 }
 
 TEST_F(MessageMapTest, CommandsRouteByIdAndRangeAndSkipDisabledOnes) {
   struct Case {
     UINT nID;
-    const char* pszExpected;  // null: nothing runs
-    LRESULT lResult;          // 1: the window took the command
+    LogEntries expected;  // empty: nothing runs
+    LRESULT lResult;      // 1: the window took the command
   } cases[] = {
-      {ID_RANGE_LO, "range 200", 1},
-      {ID_RANGE_HI, "range 209", 1},
-      {ID_RANGE_HI + 1, nullptr, 0},
-      {ID_DISABLED, nullptr, 1},  // its update handler disables it: dropped
-      {0, nullptr, 0},
+      {ID_RANGE_LO, {"range 200"}, 1},
+      {ID_RANGE_HI, {"range 209"}, 1},
+      {ID_RANGE_HI + 1, {}, 0},
+      {ID_DISABLED, {}, 1},  // its update handler disables it: dropped
+      {0, {}, 0},
   };
   for (const Case& c : cases) {
-    Log().clear();
     // The result tells apart two cases with an empty log: a disabled command counts as taken and
-    // gives 1, an unknown one gives 0.
-    LRESULT lResult = m_wnd.SendMessage(WM_COMMAND, c.nID, 0);
-    if (c.pszExpected) {
-      EXPECT_EQ(Log(), std::vector<std::string>{c.pszExpected}) << c.nID;
-    } else {
-      EXPECT_TRUE(Log().empty()) << c.nID;
-    }
+    // gives 1, an unknown one gives 0. No case expects the -1.
+    LRESULT lResult = -1;
+    EXPECT_EQ(LogOfMessage(WM_COMMAND, c.nID, 0, &lResult), c.expected) << c.nID;
     EXPECT_EQ(lResult, c.lResult) << c.nID;
   }
   // The handler is still found: a command UI without a handler of its own asks for it.
